Only the validity check gets through ASCII text quickly today. `CharOffsets`, `Decode` and the rebuilding part of `Repaired` go one character at a time even over long ASCII stretches. Every multi-byte character that `DecodeNext` returns is assembled twice, and `Repaired` checks the sound text before the first bad byte a second time when it rebuilds. Files can run to many megabytes, so this is wasted work. Make these functions handle ASCII stretches and multi-byte characters without that repetition. Results must stay exactly the same, including for damaged text: same offsets, same code points, same replacement characters.

The wasted work starts in `SequenceLength`. To decide whether a sequence is well formed, it has to assemble the whole code point, because the tests for overlong forms, surrogates and values past U+10FFFF are tests on `cp`. It then returns only `len` and drops `cp`. `DecodeNext` needs the code point, so it calls `DecodeAt`, which masks the lead byte and folds in the continuation bytes all over again.

The second weakness is that the ASCII shortcut lives inside `IsValid`. The comment there says that most text read is ASCII and that a file of many megabytes is checked before it is read, and that reasoning holds just as well for the functions that walk the text afterwards. `CharOffsets` calls `SequenceLength` for each ASCII byte, and `Decode` calls `DecodeNext` for each one.

`Repaired` adds a repetition of its own. It asks `IsValid` for a yes or no, and on a no it starts again from byte 0, although the check has already established that everything before the first bad byte is sound. It also appends each good sequence separately, where a whole sound stretch could be copied with one `append`.

I want one function that reads a sequence and reports everything it learned. `ReadSequence` returns a small `Sequence` struct with the code point, the number of bytes to step over, and whether the bytes are well formed. The acceptance rule stays as it is: the minimum for each length, the check against the end of the text, the continuation-byte test and the final range test all remain. Only the form of the answer changes.

The alternative is to keep `SequenceLength` and give it an output parameter for the code point. That would remove the double assembly, but each walker would still have to translate a length of 0 into a step of 1, as `CharOffsets` and `DecodeNext` both do now with `len == 0 ? 1 : len`. If a rejected byte is described as one byte long, carrying its own value and marked not valid, that rule stands in a single place and the two functions cannot drift apart. A struct also makes the caller name what it reads.

For ASCII I take the word test out of `IsValid` and turn it into `AsciiEnd`, which returns the position of the first byte with its high bit set, or the size of the text. It reads eight bytes at a time through `memcpy`, as the present code does, so alignment is no concern. When a word contains a high bit, or fewer than eight bytes remain, it finishes byte by byte. This also helps `IsValid` itself: today a word whose last byte is not ASCII is loaded again at each of the ASCII positions before that byte, whereas the byte loop in `AsciiEnd` walks straight up to it.

On top of these two I put `FirstInvalid`, which returns the position of the first rejected byte at or after a given position, or the size of the text. `IsValid` then becomes a comparison of that position with `s.size()`. `Repaired` can use the position itself: it copies the sound stretch before the bad byte, writes U+FFFD, and searches again from the next byte. Valid text is still returned as it was moved in.

Take the five bytes `ab`, 0xFF, `cd` as an example. At present `IsValid` accepts bytes 0 and 1 and fails at byte 2, and then the loop in `Repaired` begins again at 0 and appends `a`, `b`, the replacement, `c` and `d` one after another. In the new form `FirstInvalid` gives 2, `ab` is copied at once, EF BF BD follows, and the next search from 3 gives 5, which is the size, so `cd` is copied as the tail. Both ways give the same seven bytes.

A decoding example is `a` followed by C3 A9. Today `CharOffsets` gives 0, 1, 3 and `Decode` gives U+0061 and U+00E9, with 0xE9 computed once in `SequenceLength` and once more in `DecodeAt`. Afterwards `AsciiEnd` stops at 1, `ReadSequence` computes 0xE9 once and reports a length of 2, and both results are unchanged.

Damaged sequences need the most care, because the replacement is per byte and not per broken sequence. For E2 82 followed by `A`, the third byte is not a continuation byte, so E2 is rejected alone. The search then resumes at 82, which is rejected as a lead byte, and `A` is kept. That makes two replacement characters and then `A`, as it does now. Resuming at `bad + 1`, and not after the length that the lead byte announces, is what preserves this.

The bounds also need a look. `AsciiEnd` subtracts `i` from `s.size()` in unsigned arithmetic, so `i` must not exceed the size. That holds, because a well-formed sequence is accepted only when it ends within the text, a rejected byte advances by one from a position inside it, and `Repaired` searches from one past a position below the size. A bad byte at the very end leaves `start` equal to the size, and appending zero characters from there is allowed. An empty text skips the loops, so `CharOffsets` still gives just 0.

`DecodeNext` keeps its signature and its handling of the index, since the code page conversion calls it directly and steps through text with it. I leave the ASCII shortcut out of it, because it returns a single character per call and has no run to skip. `Decode` takes the shortcut itself and goes to `DecodeNext` only at a byte with the high bit set. Other callers index into the offsets from `CharOffsets`, so the closing size at the end has to stay too.

The cost falls on text with hardly any ASCII, where `AsciiEnd` loads a word before each character and finds a high bit at once. `IsValid` already pays that price today, so I accept it for `CharOffsets` and `Decode` too. I leave the reservations alone: the number of offsets or code points never exceeds the bounds already reserved, and the allowance in `Repaired` is an estimate either way.

Tests should pin down equality of results, not speed. Useful inputs are ASCII texts of 7, 8, 9 and 16 bytes, and the same texts with a two-byte character or a lone 0xFF at each position, so that both sides of a word boundary are covered. For each of them the offsets without the closing size should match the positions that repeated `DecodeNext` calls visit, and `Decode` should give the same code points as those calls. For `Repaired`, I would add a bad byte at the start, one at the end, two in a row, a truncated sequence, C0 80 and an encoded surrogate.

@@ -1,9 +1,10 @@
 /*
- * Validates, repairs, decodes and encodes UTF-8 with one shared rule: SequenceLength accepts only
+ * Validates, repairs, decodes and encodes UTF-8 with one shared rule: ReadSequence accepts only
  * well-formed sequences and rejects overlong forms, surrogates and values past U+10FFFF. Every
  * walker steps over a rejected byte as one character, so the positions from CharOffsets and
- * DecodeNext agree and each loop always advances. IsValid decides whether Repaired has to rebuild
- * a text, and Append is the per-code-point encoder that Encode uses.
+ * DecodeNext agree and each loop always advances. Runs of ASCII are found by AsciiEnd, a word at
+ * a time. FirstInvalid answers IsValid and tells Repaired which stretches it can copy whole, and
+ * Append is the per-code-point encoder that Encode uses.
  */
 #include "platform/rtl/Utf8.h"
 
@@ -12,42 +13,69 @@
 
 namespace utf8 {
 namespace {
-// Length of the well-formed sequence at s[i], or 0 when it is not one.
-size_t SequenceLength(std::string_view s, size_t i)
+// What a walker finds at one position: the code point and the bytes to step over. A rejected
+// byte has length 1 and its own byte value, so a lone 0xFF reads as U+00FF.
+struct Sequence {
+    char32_t cp;
+    size_t len;
+    bool valid;
+};
+
+// The well-formed sequence at s[i], or the rejected byte there when it starts none.
+Sequence ReadSequence(std::string_view s, size_t i)
 {
     // Callers only pass i < s.size(), which their loops guarantee.
     const auto lead = static_cast<unsigned char>(s[i]);
     size_t len = 0;
     char32_t min = 0;
-    if (lead < 0x80) return 1;
+    if (lead < 0x80) return {lead, 1, true};
+    const Sequence rejected{lead, 1, false};
     // min is the smallest code point the length may carry, so an overlong form such as C0 80,
     // which is zero in two bytes, decodes to 0 < 0x80 and is rejected.
     if ((lead & 0xE0) == 0xC0) { len = 2; min = 0x80; }
     else if ((lead & 0xF0) == 0xE0) { len = 3; min = 0x800; }
     else if ((lead & 0xF8) == 0xF0) { len = 4; min = 0x10000; }
-    else return 0;
+    else return rejected;
     // A sequence cut off by the end of the text is invalid.
-    if (i + len > s.size()) return 0;
+    if (i + len > s.size()) return rejected;
     // 0x7F >> len keeps the payload bits of the lead byte: 5 for two bytes, 4 for three, 3 for
     // four. For C3 A9, 0xC3 & 0x1F = 3, then (3 << 6) | 0x29 = 0xE9.
     char32_t cp = lead & (0x7F >> len);
     for (size_t k = 1; k < len; ++k) {
         const auto c = static_cast<unsigned char>(s[i + k]);
-        if ((c & 0xC0) != 0x80) return 0;
+        if ((c & 0xC0) != 0x80) return rejected;
         cp = (cp << 6) | (c & 0x3F);
     }
-    if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
-    return len;
+    if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return rejected;
+    return {cp, len, true};
 }
 
-char32_t DecodeAt(const std::string& s, size_t i, size_t len)
+// Position of the first byte at or after i with its high bit set, or s.size() when there is none.
+// Most text read is ASCII, so it goes by eight bytes at a time while it can. i may be s.size()
+// but not more.
+size_t AsciiEnd(std::string_view s, size_t i)
 {
-    const auto lead = static_cast<unsigned char>(s[i]);
-    // A rejected byte (len 0) comes back as its own byte value, so a lone 0xFF decodes to U+00FF.
-    if (len <= 1) return lead;
-    char32_t cp = lead & (0x7F >> len);
-    for (size_t k = 1; k < len; ++k) cp = (cp << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3F);
-    return cp;
+    constexpr std::uint64_t highBits = 0x8080808080808080u;
+    std::uint64_t word = 0;
+    while (s.size() - i >= sizeof word) {
+        std::memcpy(&word, s.data() + i, sizeof word);
+        if ((word & highBits) != 0) break;
+        i += sizeof word;
+    }
+    // The tail, or the ASCII bytes at the front of the word that stopped the loop.
+    while (i < s.size() && static_cast<unsigned char>(s[i]) < 0x80) ++i;
+    return i;
+}
+
+// Position of the first rejected byte at or after i, or s.size() when the rest is well formed.
+size_t FirstInvalid(std::string_view s, size_t i)
+{
+    for (i = AsciiEnd(s, i); i < s.size(); i = AsciiEnd(s, i)) {
+        const Sequence seq = ReadSequence(s, i);
+        if (!seq.valid) return i;
+        i += seq.len;
+    }
+    return i;
 }
 }  // namespace
 
@@ -57,10 +85,12 @@
     offsets.reserve(s.size() + 1);
     size_t i = 0;
     while (i < s.size()) {
+        // Every byte of an ASCII run starts a character.
+        for (const size_t end = AsciiEnd(s, i); i < end; ++i) offsets.push_back(i);
+        if (i == s.size()) break;
         offsets.push_back(i);
-        const size_t len = SequenceLength(s, i);
         // A rejected byte advances by one, the same step DecodeNext takes.
-        i += len == 0 ? 1 : len;
+        i += ReadSequence(s, i).len;
     }
     // The closing size lets a character's byte span be offsets[k+1] - offsets[k]; an empty text
     // gives just {0}.
@@ -68,47 +98,30 @@
     return offsets;
 }
 
-// Most text read is ASCII, which goes by eight bytes at a time while no byte has its high
-// bit set: a file of many megabytes is checked before it is read.
+// A file of many megabytes is checked before it is read, so this has to be quick on ASCII.
 bool IsValid(std::string_view s)
 {
-    constexpr std::uint64_t highBits = 0x8080808080808080u;
-    for (size_t i = 0; i < s.size();) {
-        std::uint64_t word = 0;
-        // The word test runs only while eight bytes remain. The tail, and any word with a high bit
-        // set, goes through SequenceLength, which advances by one sequence before the word test is
-        // tried again.
-        if (i + sizeof word <= s.size()) {
-            std::memcpy(&word, s.data() + i, sizeof word);
-            if ((word & highBits) == 0) {
-                i += sizeof word;
-                continue;
-            }
-        }
-        const size_t len = SequenceLength(s, i);
-        if (len == 0) return false;
-        i += len;
-    }
-    return true;
+    return FirstInvalid(s, 0) == s.size();
 }
 
 std::string Repaired(std::string s)
 {
+    size_t bad = FirstInvalid(s, 0);
     // Valid text is returned as moved in, with no rebuild.
-    if (IsValid(s)) return s;
+    if (bad == s.size()) return s;
     std::string out;
     // Each bad byte grows to the three bytes of U+FFFD, so extra room is reserved up front.
     out.reserve(s.size() + s.size() / 2);
-    for (size_t i = 0; i < s.size();) {
-        const size_t len = SequenceLength(s, i);
-        if (len == 0) {
-            out += "\xEF\xBF\xBD";
-            ++i;
-            continue;
-        }
-        out.append(s, i, len);
-        i += len;
+    size_t start = 0;
+    while (bad < s.size()) {
+        // The sound stretch before the bad byte is copied whole. The search goes on at the very
+        // next byte, so each byte of a broken sequence is judged by itself.
+        out.append(s, start, bad - start);
+        out += "\xEF\xBF\xBD";
+        start = bad + 1;
+        bad = FirstInvalid(s, start);
     }
+    out.append(s, start, bad - start);
     return out;
 }
 
@@ -137,17 +150,20 @@
     std::u32string out;
     // A text never has more code points than bytes.
     out.reserve(s.size());
-    for (size_t i = 0; i < s.size();) out += DecodeNext(s, i);
+    for (size_t i = 0; i < s.size();) {
+        // An ASCII byte is its own code point.
+        for (const size_t end = AsciiEnd(s, i); i < end; ++i) out += static_cast<char32_t>(s[i]);
+        if (i < s.size()) out += DecodeNext(s, i);
+    }
     return out;
 }
 
 char32_t DecodeNext(const std::string& s, size_t& i)
 {
-    const size_t len = SequenceLength(s, i);
-    const char32_t cp = DecodeAt(s, i, len);
+    const Sequence seq = ReadSequence(s, i);
     // The index always moves by at least one byte, so Decode's loop ends even on damaged text.
-    i += len == 0 ? 1 : len;
-    return cp;
+    i += seq.len;
+    return seq.cp;
 }
 
 std::string Encode(const std::u32string& s)
